On a Btrfs subvolume, the writer of a store is not identified. The device number that `stat` reports there differs from the one in `/proc/locks`, so `writerLockHolder` returns 0 while a writer of the same user is running, and callers conclude that there is none. It should return that writer's pid there too. Where the device numbers agree, the answer must stay as it is.

`writerLockHolder` scans `/proc/locks` for a `FLOCK` entry with `WRITE` access whose major, minor and inode all equal those in `id`. The weak part is the device comparison. The kernel prints the device of the filesystem's superblock in `/proc/locks`, whereas Btrfs gives each subvolume its own device number and reports that one through `stat`. The `FileId` probably comes from `stat` or `fstat`, so on Btrfs the inode agrees and the device does not. The result then feeds decisions: `store_file.cpp` computes `writerRunning` as `writerLockHolder(m_id) != 0`, so a missed match reads as no writer at all.

Take a store with device 0:36 and inode 257, locked by process 4242. `/proc/locks` may show `00:23:257` for it, and hex 23 is 35. The present condition compares minor 35 with 36, fails, and the function ends with 0. With the new lines, the equal inode makes 4242 a candidate. `hasOpen` then runs `stat` on the entries of `/proc/4242/fd`, finds one with device 0:36 and inode 257, and the function returns 4242. If the entry had read `00:24:257`, both the present and the new lines would return 4242 directly from the device comparison.

Dropping the device comparison and trusting the inode would be shorter but wrong, because inode numbers repeat across filesystems and an unrelated process could be named. Translating device numbers through the mount table would tie the code to how one filesystem numbers its subvolumes. Asking whether the candidate process has this very file open uses the same kind of number that `id` presumably holds, so the two sides are comparable. One coincidence remains: a process that locks a file with the same inode number on another device and also has this store open would be taken for the writer. I accept that as very unlikely.

An exact match has to keep its precedence, so I only collect the candidates during the scan and check them after it. An exact entry further down therefore still wins, and the descriptor directories are read only when no exact entry exists. A pid that is not positive never becomes a candidate. A process may end between the two reads, or belong to another user so that its descriptors are unreadable. In both cases the `std::error_code` overloads keep `hasOpen` from throwing on the filesystem error, it returns false, and the answer is 0 as it is today.

A test on an ordinary filesystem should pin down that a locked file still yields the locking process's pid. It should also check that the same inode paired with a device number that no open file has yields 0, which guards against matching by inode alone. The new positive case needs a store on a Btrfs subvolume, so that test probably has to be skipped where none is available.

@@ -1,16 +1,19 @@
 #include "store/file_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Whether a process has the file open. Also false when its descriptors cannot be read,
+// because it has ended or belongs to another user.
+bool hasOpen(pid_t pid, FileId id) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == id.device &&
+            info.st_ino == id.inode)
+            return true;
+    }
+    return false;
 }
 
 void closeWhenUnused(FileId id, int fd) {
@@ -116,6 +133,7 @@
     // Lines read "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234567 0 EOF"; waiters add "->"
     // after the number. The device is major:minor in hex, the inode in decimal.
     std::ifstream locks("/proc/locks");
+    std::vector<pid_t> sameInode;  // writers of that inode number on a device named otherwise
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -130,8 +148,18 @@
         if (access != "WRITE" ||
             std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3)
             continue;
-        if (deviceMajor == major(id.device) && deviceMinor == minor(id.device) && inode == id.inode)
+        if (inode != id.inode)
+            continue;
+        if (deviceMajor == major(id.device) && deviceMinor == minor(id.device))
             return pid > 0 ? static_cast<pid_t>(pid) : 0;
+        if (pid > 0)
+            sameInode.push_back(static_cast<pid_t>(pid));
+    }
+    // Btrfs gives each subvolume a device number of its own in stat, but /proc/locks names
+    // the whole filesystem's. The inode alone proves nothing, so ask what the process has open.
+    for (const pid_t pid : sameInode) {
+        if (hasOpen(pid, id))
+            return pid;
     }
     return 0;
 }
